The depth liveness bench times Predict and Detect on a bumpy map only, and it ignores whether the calls succeed. The cost of judging a flat, spoof-like face is therefore never measured. A call that is rejected early would also be printed as a very fast median. Please time both calls on a flat map as well as the bumpy one. Each printed line should name its map and say whether the last run ended in live, spoof or neither. If a timed call fails, the bench should print no figure for it and end with exit code 1. The output format may change for this.

The bench builds one input, `depth_fixture::BumpyMap(600)`, and passes it to every timed call. The fixture's hand-written models call a bumpy relief live and a flat depth plane spoof, so the present figures describe faces meant to come out live. Nothing measures the opposite outcome, although a spoof attempt is the case the detector exists for. Whether a spoof verdict costs the same is something the bench should answer, and today it cannot.

The second weakness is that the results of the calls are dropped. `Predict` returns a bool and `Detect` returns an `int32_t` that is 0 on success, yet both lambdas discard the value. `status` and `results` are filled in but never read afterwards. If a call were rejected at its argument checks, `MedianMs` would sort those short times like any others and the program would print an attractive number. A benchmark that gets faster when the work stops happening is misleading exactly when it matters.

I treat these as one problem, because a reader of a figure has to know which judgement it belongs to. Adding a flat map alone would still leave open whether it was really judged spoof. Checking the return value alone would not reveal a face that was turned away for its pose or its distance, since such a verdict is probably still a successful call. So each line names its map and the verdict, and a failed call stops the bench.

For the failure path I let the timed work return a bool and have `MedianMs` pass it on, with the median going to an out parameter. Returning a negative time as an error marker would be shorter, but `printf` would accept it without complaint, and the mistake would reappear in another form. With a bool result, the call site has to decide before it prints. The clock is read before the result is tested, so the timed interval holds the call and, for `Detect`, one comparison with 0. `MedianMs` stops at the first failing run, because a median over a mixture of successes and failures means nothing.

In `main` a failure leads to a plain `return 1`, which is what the neighbouring `CreateInstance` check already does. When `Detect` fails, this skips the `Release` after the loop. I accept that, since the process ends at that point and there is nothing left to measure.

The two maps live in a small array of name and `cv::Mat` pairs. Both use the value 600: the flat map holds it everywhere, while the bumpy one varies around it. The distance is therefore about the same, and the relief is what differs. The array elements stay mutable because `depth_fixture::DepthMap` takes a `cv::Mat&`. The verdicts come from two enumerations with different numbering: `DAS_LIVE` is 0, while `FR_LIVENESS_STATUS_REAL` is 1. A shared helper must therefore not take the raw number. `VerdictName` takes two comparisons made at the call site instead and answers "live", "spoof" or "neither". I considered a separate word for every status, but with these fixed inputs the important distinction is whether a live or spoof judgement was reached at all.

One detail needs care in the detector part. `results` is currently created once per face count. If both maps shared it, a `Detect` that succeeded without writing a status could show the bumpy map's verdict under the flat map's name. I create the vector afresh for each map, so it starts at status 0, which is `FR_LIVENESS_STATUS_UNKNOWN` and prints as "neither". The same reasoning puts `status` inside the loop around `Predict`. All faces of one call are identical copies, so the first result is enough to print.

Take a run in which `Predict` returns false every time. The present lines print "Predict, 1 face:" followed by the median of the rejected calls and carry on. Under the new lines the first run makes `MedianMs` return false, no Predict figure appears, and the exit code is 1.

Now take four faces on the flat map. At present that combination is never timed; the only line for four faces begins "Detect, 4 faces:" and belongs to the bumpy map. Afterwards there are two lines for four faces, and the flat one begins "Detect, 4 faces, flat map:" and should end in "spoof". The fixture's model computes one minus the share of code 57, less a rho of 0.5. On a flat plane every neighbour is at least as high as the centre, so the share is 1 and the decision is -0.5. Over a whole run the output grows from four lines to eight, and the run takes correspondingly longer.

The opening comment has to mention both maps, the verdict and the exit code. The changed line format affects anyone who parses the output, but I know of nothing in the program that does. A check of this bench should pin down that a run with a count of 1 exits with 0, prints eight lines, and ends the bumpy lines in "live" and the flat ones in "spoof". It should assert nothing about the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Time of depth liveness on 640 x 480 depth maps with the test bundle's linear one-class models:
 // the engine's Predict for one face, and the detector's Detect for 1, 4 and 10 faces (detection
-// mode 0, camera "d415"). Prints the median of each.
+// mode 0, camera "d415"), each on a bumpy map and on a flat one. Prints the median of each with the
+// verdict of its last run; the first call that fails ends the bench with exit code 1.
 //
 // Usage: depth_liveness_bench [runs, default 50]
 #include <algorithm>
@@ -20,17 +21,32 @@
 // Times each run separately and sorts the times, so a few slow outliers barely move the result.
 // For an even count it takes the upper of the two middle values: 50 runs give times[25], the 26th
 // smallest. `runs` must be at least 1, or times[0] would not exist.
+// `work` returns whether it succeeded. The first failure ends the measurement with false and leaves
+// `*median` alone, because the time of a rejected call says nothing about the judgement.
 template <class Work>
-double MedianMs(int runs, Work work) {
+bool MedianMs(int runs, double* median, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = BenchClock::now();
-    work();
+    const bool succeeded = work();
     times.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+    if (!succeeded) return false;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  *median = times[times.size() / 2];
+  return true;
 }
+
+// Takes comparisons instead of a status, because the engine and the detector number their verdicts
+// differently. "neither" covers a face that was turned away or left undecided.
+const char* VerdictName(bool live, bool spoof) {
+  return live ? "live" : spoof ? "spoof" : "neither";
+}
+
+struct NamedMap {
+  const char* name;
+  cv::Mat map;
+};
 
 }  // namespace
 
@@ -38,7 +54,10 @@
   // atoi gives 0 for text that is not a number, which the lower bound turns into one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   depth_fixture::Bundle bundle;
-  cv::Mat map = depth_fixture::BumpyMap(600);
+  // The bundle's models call the bumpy relief live and the flat plane spoof. Both maps lie around
+  // the same depth, so that their timings differ by the relief and not by the distance.
+  NamedMap maps[] = {{"bumpy", depth_fixture::BumpyMap(600)},
+                     {"flat", depth_fixture::FlatMap(600)}};
   // Named strings, because both configs below hold only their c_str() pointers, which must stay
   // valid while Initialize reads them.
   const std::string path = bundle.path();
@@ -54,11 +73,17 @@
   // calibration alone.
   for (int k = 0; k < 5; ++k) face.points[k] = {landmark.points[k].x, landmark.points[k].y};
   const HVF::HVFPose pose{0, 0, 0};
-  DasLivenessStatus status = DAS_UNDETERMINED;
-  std::printf("Predict, 1 face: %.3f ms\n", MedianMs(runs, [&] {
-                // Rows come before columns: 480 high, 640 wide.
-                engine.Predict(map.ptr<uint16_t>(0), 480, 640, &face, &pose, 1, &status);
-              }));
+  for (const NamedMap& input : maps) {
+    DasLivenessStatus status = DAS_UNDETERMINED;
+    double ms = 0;
+    const bool judged = MedianMs(runs, &ms, [&] {
+      // Rows come before columns: 480 high, 640 wide.
+      return engine.Predict(input.map.ptr<uint16_t>(0), 480, 640, &face, &pose, 1, &status);
+    });
+    if (!judged) return 1;
+    std::printf("Predict, 1 face, %s map: %.3f ms, %s\n", input.name, ms,
+                VerdictName(status == DAS_LIVE, status == DAS_SPOOF));
+  }
 
   IOrviLivenessDetector* detector = nullptr;
   if (!DepthLivenessDetector::CreateInstance(&detector)) return 1;
@@ -75,17 +100,26 @@
     std::vector<FR_Rectangle> boxes(count, depth_fixture::Box());
     std::vector<FR_FaceLandmark> landmarks(count, landmark);
     std::vector<FR_Pose> poses(count, FR_Pose{0, 0, 0});
-    std::vector<FR_FaceLivenessResult> results(count, FR_FaceLivenessResult{12, 0, 0});
     FR_LivenessDetectConfig detect{};
     detect.size = sizeof(detect);
     // The detect record only points into these vectors, which live until the end of the loop body,
     // past the last timed call.
     detect.faceLandmarks = landmarks.data();
     detect.facePoses = poses.data();
-    FR_DepthMap depth = depth_fixture::DepthMap(map);
-    std::printf("Detect, %u faces: %.3f ms\n", count, MedianMs(runs, [&] {
-                  detector->Detect(&detect, nullptr, &depth, boxes.data(), count, results.data());
-                }));
+    for (NamedMap& input : maps) {
+      // Fresh for each map, so that no verdict of the previous map can be printed for this one.
+      std::vector<FR_FaceLivenessResult> results(count, FR_FaceLivenessResult{12, 0, 0});
+      FR_DepthMap depth = depth_fixture::DepthMap(input.map);
+      double ms = 0;
+      const bool judged = MedianMs(runs, &ms, [&] {
+        return detector->Detect(&detect, nullptr, &depth, boxes.data(), count, results.data()) == 0;
+      });
+      if (!judged) return 1;
+      // The faces are identical, so the first verdict stands for all of them.
+      const uint32_t status = results.front().status;
+      std::printf("Detect, %u faces, %s map: %.3f ms, %s\n", count, input.name, ms,
+                  VerdictName(status == FR_LIVENESS_STATUS_REAL, status == FR_LIVENESS_STATUS_SPOOF));
+    }
   }
   // Gives back the reference received from CreateInstance, after the last Detect.
   detector->Release();
